The clipping test for GDI text accepts wrong pictures. Text cut short of the rectangle's right or bottom edge passes, and so does text at the bitmap's right edge that wraps into the next pixel row. Both should fail, because a sanitizer build cannot see either mistake.

The first weakness is in how the test treats a box that hangs off the bitmap's top-left. `ink.left` and `ink.top` must be exactly 0, but `ink.right` and `ink.bottom` only have to be at most 30 and 3. If clipping stopped at column 20, `ink.right` would be 20 and `EXPECT_LE(ink.right, 30)` would pass, although ten columns of text are missing. The second weakness is in the loop over rectangles past the bitmap's edges. It draws and checks nothing, and its comment leaves out-of-bounds writes to the sanitizer build. The rows are contiguous in memory, so column `kWidth` of one row is column 0 of the next row. A missing right-edge clip therefore mostly writes inside valid memory, which a sanitizer accepts.

For the box I want equality. The `DT_NOCLIP` drawing of the same text and box is expected to run past both edges, so the clipped text has to reach them. Opaque cells also leave black pixels up to the clip edge, and those differ from the 0x33 fill. A drawing that ends at column 20 then fails against 30, while a correct one gives 30 and 3.

For the loop, I refill the bitmap before each draw and compare the `Ink(0x33)` box with the rectangle. Take the rectangle that starts at `kWidth - 8`: a wrapped pixel puts ink at column 0, which goes unnoticed today and fails the left-edge check afterwards. Guard bytes around the bitmap would not be enough, because a wrapped pixel leaves the bitmap's memory only from the last row.

Some combinations rightly draw nothing, such as the rectangle at `INT_MAX - 5`, so an empty ink box is accepted. With `DT_NOCLIP` the right and bottom limits do not apply, but the text still starts at the rectangle's left and top. I allow one pixel on the left there, since a glyph's bearing can be slightly negative. I add that pixel to the ink side, because subtracting it from `INT_MIN` would overflow. A trace with the rectangle's corner and the format identifies the failing combination.

@@ -445,19 +445,34 @@
     // box's right and bottom.
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
-    EXPECT_LE(ink.right, 30);
-    EXPECT_LE(ink.bottom, 3);
+    // The opaque cells reach past both edges, so the ink must end exactly there.
+    EXPECT_EQ(ink.right, 30);
+    EXPECT_EQ(ink.bottom, 3);
     FillBits(0x33);
     Draw("Valmere Engine", box, DT_NOCLIP);
     // With DT_NOCLIP, ink runs past the box's right and bottom edges.
     EXPECT_GT(Ink(0x33).right, 30);
     EXPECT_GT(Ink(0x33).bottom, 3);
-    // Past every edge of the bitmap (out-of-bounds writes are caught by the sanitizer build).
+    // Past every edge of the bitmap. The sanitizer build catches writes outside the pixel memory, but
+    // a write past the end of a row lands in the next row, so the place of the ink is checked too.
     for (const RECT& edge : {RECT{kWidth - 8, kHeight - 6, kWidth + 80, kHeight + 30}, RECT{-200, -20, 5, 5},
                              RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RECT{INT_MAX - 5, 0, INT_MAX, 20}})
         for (UINT format :
-             {0u, DT_NOCLIP, DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE})
+             {0u, DT_NOCLIP, DT_CENTER | DT_VCENTER | DT_SINGLELINE, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE}) {
+            SCOPED_TRACE(::testing::Message() << edge.left << "," << edge.top << " format " << format);
+            FillBits(0x33);
             Draw("Valmere Engine\nTest Build 1", edge, format);
+            const RECT drawn = Ink(0x33);
+            if (drawn.left == kWidth) continue;  // nothing drawn
+            const bool clipped = !(format & DT_NOCLIP);
+            // An unclipped glyph may start a pixel left of the pen position.
+            EXPECT_GE(drawn.left + (clipped ? 0 : 1), edge.left);
+            EXPECT_GE(drawn.top, edge.top);
+            if (clipped) {
+                EXPECT_LE(drawn.right, edge.right);
+                EXPECT_LE(drawn.bottom, edge.bottom);
+            }
+        }
     // A bottom-up DIB holds the same picture with its rows reversed.
     std::uint8_t* flipped = nullptr;
     // A positive height makes this DIB bottom-up.
